The prepared-statement test only sends and reads back texts, an amount with decimals, a DATE and a TIMESTAMP. A Row can also hold whole numbers, times of day, booleans, text BLOBs and binary BLOBs, and for these the test never checks that a reused statement carries each execution's own value. Extend it to those types, with NULLs next to values such as zero, midnight and false. Also check that a refused execution leaves none of these values in the next row, and that preparing the object again for an UPDATE with different parameter types works. Existing checks stay.

The test exists because a Statement keeps what it learnt of its parameters at prepare and then reuses that for each execution. The danger in such a design is a value, a NULL flag or a type that survives from one execution into the next. The present table T has VARCHAR, NUMERIC(18,4), DATE, TIMESTAMP and CHAR columns beside the INTEGER key, so that danger is only tested for these types.

Row is documented as holding more than that: qint64 for whole numbers, QTime, bool, QString for text BLOBs and QByteArray for binary BLOBs. The ID does go in as a whole number, but the SELECT does not return it, so no whole number is ever read back. BLOBs matter most here, because their content probably travels apart from the parameter message, with only an identifier in the message itself. An encoder that is right for a VARCHAR can therefore still be wrong for a BLOB.

I extend the existing test instead of writing a separate one per type. The property under test is the mixture: one object, many executions, and columns that change between value and NULL from row to row. Separate tests with one column each would check the conversions but would lose the interplay between neighbouring parameters. So T gains LICZBA, GODZINA, AKTYWNY, UWAGI and OBRAZ, and Case gains a field for each. The new columns go after ZNAK, so the existing checks keep their indexes from row[0] to row[4].

The values are chosen so that a likely mistake shows. Case 1 sends 5000000000 to the BIGINT, which does not fit in 32 bits; an encoder that cut it to an INTEGER would give back 705032704. Case 3 sends 0, midnight, false and a BLOB of a single zero byte right after case 2, in which everything but the ID is NULL. If a NULL flag stayed set from case 2, or if a zero value were taken for NULL, row 3 would come back with an invalid QVariant and the comparison would fail.

The two BLOB columns need different contents. UWAGI gets Polish letters and a line break, because a text BLOB must come back as the same QString after crossing the connection as Windows-1250 bytes. OBRAZ gets bytes that are not text: case 1 starts with 00 ff, and case 4 holds c4 85, which is the UTF-8 form of a letter. If the layer treated a binary BLOB as text, these bytes would probably change. I leave the empty BLOB out, since what the layer should give for it is a separate question that I would have to settle first.

These five columns go in and come out in the same type, so each returned value can be compared directly with the QVariant that was sent. There is one trap: QVariant compares numbers of different types by value, and bool counts among them. A BOOLEAN returned as the whole number 1 would equal QVariant(true). For LICZBA and AKTYWNY I therefore compare typeId() as well. For a NULL both sides are invalid, so the type comparison holds there too.

The refused executions need care. At present the first one passes six values, of which the 13-character text is too long for VARCHAR(12). Once the INSERT has eleven parameters, the same six values would still throw DatabaseError, but for the wrong count, and the length case would silently stop being tested. So that call must carry all eleven values. The call with only {6} still tests the wrong count as it did before.

That refused call can also do more work. I give it real values in the new columns: 66, a time of 06:06, true, and two BLOB contents. The execution that follows passes NULL for the same five columns. Today only the name of row 6 is read at the end, so a value left over from the refused call would go unnoticed. With the new check, row 6 must have NULL in all five columns; a leftover 66 in LICZBA would fail both the type and the value comparison.

The second prepare on the same object is also weaker than the comment above the test suggests. It changes to a SELECT whose two parameters both take whole numbers, so it says little about learning other types. I add a prepare for an UPDATE that sets OBRAZ, UWAGI, AKTYWNY, GODZINA and LICZBA in that order, with the ID last. Each of its six positions has a different type from the same position in the INSERT, where the first six are ID, NAZWA, KWOTA, DATA, CHWILA and ZNAK.

The UPDATE runs twice, and it swaps contents: row 1 receives the NULLs of case 2, and row 2 receives the values of case 1. Before it, LICZBA is 5000000000 in row 1 and NULL in row 2; after it, the reverse must hold. Using both directions covers a value replaced by NULL as well as a NULL replaced by a value, and an UPDATE that did nothing would fail for both rows. The rows are then read with the same SELECT text, which is why I keep that text in a local string.

The five comparisons are now needed in three places: the loop over the cases, row 6, and the two updated rows. A small lambda that takes the row, the expected Case and the ID keeps them in one place, and the ID in the failure message tells which row was wrong. It needs the ID as its own argument, because after the swap the expected values come from another case than the row being read.

Cursor state is the last thing to watch. The read of row 6 fetches one row and does not run to the end, so its cursor may still be open when the UPDATE is prepared. I call closeCursor() before that prepare and between the two final reads, so the test does not depend on what prepare or open does with an open cursor. The QByteArray header is included explicitly, since the test now builds such values itself. No production code has to change, because everything expected here follows from the documented value types of Row.

@@ -4,6 +4,7 @@
 #include "platform/firebird/FbError.h"
 #include "platform/firebird/Statement.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 
@@ -12,13 +13,15 @@
 using namespace platform;
 
 // A statement prepared once and executed many times keeps what it learnt of its
-// parameters at prepare: each execution must still carry its own values, NULLs included,
-// and a new prepare on the same object must learn the new statement's parameters.
+// parameters at prepare: each execution must still carry its own values, of every type a
+// Row holds and NULLs included, and a new prepare on the same object must learn the new
+// statement's parameters.
 TEST(Statement, OnePreparedStatementCarriesEachExecutionsOwnValues) {
   TestDatabaseHome home;
   auto db = home.createDatabase(QStringLiteral("statement.fdb"));
   db->execute(QStringLiteral("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, NAZWA VARCHAR(12), KWOTA NUMERIC(18,4), "
-                             "DATA DATE, CHWILA TIMESTAMP, ZNAK CHAR(3))"));
+                             "DATA DATE, CHWILA TIMESTAMP, ZNAK CHAR(3), LICZBA BIGINT, GODZINA TIME, "
+                             "AKTYWNY BOOLEAN, UWAGI BLOB SUB_TYPE TEXT, OBRAZ BLOB SUB_TYPE 0)"));
   db->defaultTransaction().commit();
 
   struct Case {
@@ -28,27 +31,55 @@
     QVariant data;
     QVariant chwila;
     QVariant znak;
+    QVariant liczba;
+    QVariant godzina;
+    QVariant aktywny;
+    QVariant uwagi;
+    QVariant obraz;
   };
   const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58, 123));
   const Case cases[] = {
-      {1, QStringLiteral("Żółta łódź"), 12.3456, QDate(2024, 1, 31), moment, QStringLiteral("ab")},
-      {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
-      {3, QString(), -0.0001, QDate(1899, 12, 30), QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QStringLiteral("xyz")},
+      {1, QStringLiteral("Żółta łódź"), 12.3456, QDate(2024, 1, 31), moment, QStringLiteral("ab"),
+       5000000000LL, QTime(23, 59, 58, 123), true, QStringLiteral("Zażółć\ngęślą jaźń"), QByteArray::fromHex("00ff8c0a1a")},
+      {2, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+       QVariant(), QVariant(), QVariant(), QVariant(), QVariant()},
+      // Zero, midnight and false are values, not NULLs.
+      {3, QString(), -0.0001, QDate(1899, 12, 30), QDateTime(QDate(2000, 1, 1), QTime(0, 0)), QStringLiteral("xyz"),
+       0LL, QTime(0, 0), false, QStringLiteral("b"), QByteArray::fromHex("00")},
       {4, QStringLiteral("123456789012"), QStringLiteral("7,5"), QStringLiteral("2023-05-06"), QVariant(),
-       QStringLiteral("ą")},
-      {5, QStringLiteral("a"), 9999999.9999, QVariant(), moment.addDays(1), QVariant()},
+       QStringLiteral("ą"), -5000000000LL, QVariant(), true, QVariant(), QByteArray::fromHex("c4856100")},
+      {5, QStringLiteral("a"), 9999999.9999, QVariant(), moment.addDays(1), QVariant(),
+       1LL, QTime(12, 30), QVariant(), QStringLiteral("ą"), QVariant()},
   };
   Statement insert(*db);
-  insert.prepare(QStringLiteral("INSERT INTO T (ID, NAZWA, KWOTA, DATA, CHWILA, ZNAK) VALUES (?, ?, ?, ?, ?, ?)"));
-  for (const Case& c : cases) insert.execute({c.id, c.nazwa, c.kwota, c.data, c.chwila, c.znak});
+  insert.prepare(QStringLiteral("INSERT INTO T (ID, NAZWA, KWOTA, DATA, CHWILA, ZNAK, LICZBA, GODZINA, AKTYWNY, UWAGI, OBRAZ) "
+                                "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+  for (const Case& c : cases)
+    insert.execute({c.id, c.nazwa, c.kwota, c.data, c.chwila, c.znak, c.liczba, c.godzina, c.aktywny, c.uwagi, c.obraz});
   // A value longer than its column and a wrong count of values are refused, and the next
   // execution still works.
-  EXPECT_THROW(insert.execute({6, QStringLiteral("1234567890123"), 1, QVariant(), QVariant(), QVariant()}), DatabaseError);
+  EXPECT_THROW(insert.execute({6, QStringLiteral("1234567890123"), 1, QVariant(), QVariant(), QVariant(), 66, QTime(6, 6),
+                               true, QStringLiteral("odrzucone"), QByteArray("odrzucone")}),
+               DatabaseError);
   EXPECT_THROW(insert.execute({6}), DatabaseError);
-  insert.execute({6, QStringLiteral("po błędzie"), 1, QVariant(), QVariant(), QVariant()});
+  insert.execute({6, QStringLiteral("po błędzie"), 1, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+                  QVariant(), QVariant(), QVariant()});
 
   // The same object prepared again for a statement of other parameters.
-  insert.prepare(QStringLiteral("SELECT NAZWA, KWOTA, DATA, CHWILA, ZNAK FROM T WHERE ID = ? AND ? = 1"));
+  const QString selectSql = QStringLiteral("SELECT NAZWA, KWOTA, DATA, CHWILA, ZNAK, LICZBA, GODZINA, AKTYWNY, UWAGI, OBRAZ "
+                                           "FROM T WHERE ID = ? AND ? = 1");
+  insert.prepare(selectSql);
+  // The columns that give back the very type they were given. QVariant compares numbers of
+  // different types by value, so the types of the number and the bool are checked as well.
+  const auto expectTypedValues = [](const Row& row, const Case& c, int id) {
+    EXPECT_EQ(row[5].typeId(), c.liczba.typeId()) << id;
+    EXPECT_EQ(row[5], c.liczba) << id;
+    EXPECT_EQ(row[6], c.godzina) << id;
+    EXPECT_EQ(row[7].typeId(), c.aktywny.typeId()) << id;
+    EXPECT_EQ(row[7], c.aktywny) << id;
+    EXPECT_EQ(row[8], c.uwagi) << id;
+    EXPECT_EQ(row[9], c.obraz) << id;
+  };
   const auto asDate = [](const QVariant& v) { return v.typeId() == QMetaType::QString ? QDate::fromString(v.toString(), Qt::ISODate) : v.toDate(); };
   for (const Case& c : cases) {
     insert.open({c.id, 1});
@@ -64,6 +95,7 @@
         << c.id;
     // CHAR is padded to its length.
     EXPECT_EQ(row[4], c.znak.isValid() ? QVariant(c.znak.toString().leftJustified(3)) : QVariant()) << c.id;
+    expectTypedValues(row, c, c.id);
     EXPECT_FALSE(insert.fetch(row));
   }
   insert.open({6, 0});
@@ -72,6 +104,26 @@
   insert.open({6, 1});
   ASSERT_TRUE(insert.fetch(none));
   EXPECT_EQ(none[0].toString(), QStringLiteral("po błędzie"));
+  // Nothing of the refused execution is left in the row: its typed values are all NULL.
+  const Case& filled = cases[0];
+  const Case& empty = cases[1];
+  expectTypedValues(none, empty, 6);
+
+  // Prepared once more, with another type at each place than the INSERT had there; the two
+  // rows exchange their values and NULLs.
+  insert.closeCursor();
+  insert.prepare(QStringLiteral("UPDATE T SET OBRAZ = ?, UWAGI = ?, AKTYWNY = ?, GODZINA = ?, LICZBA = ? WHERE ID = ?"));
+  insert.execute({empty.obraz, empty.uwagi, empty.aktywny, empty.godzina, empty.liczba, filled.id});
+  insert.execute({filled.obraz, filled.uwagi, filled.aktywny, filled.godzina, filled.liczba, empty.id});
+  insert.prepare(selectSql);
+  Row updated;
+  insert.open({filled.id, 1});
+  ASSERT_TRUE(insert.fetch(updated));
+  expectTypedValues(updated, empty, filled.id);
+  insert.closeCursor();
+  insert.open({empty.id, 1});
+  ASSERT_TRUE(insert.fetch(updated));
+  expectTypedValues(updated, filled, empty.id);
 }
 
 // A kept statement is prepared once and lent to one user at a time: the next lease of the
